The static file server knows only a small set of extensions. JavaScript modules (.mjs), WebVTT captions, web fonts, feeds, newer image formats and most audio and video formats go out as application/octet-stream, and browsers refuse a module script with that type. Please give the common web formats of these kinds, along with a few more data, 3D model and e-book formats, their proper content types. The added XML-based formats must count as script-capable, as .xml and .svg already do. A new type should need listing in one place only. Extensions already known must keep their present results.

The table kTypes in ContentTypeOf decides what a browser is told about a file. It covers HTML, CSS, .js, JSON, plain text, XML, the older image formats, .wav, .mp3, .mp4 and a handful of others. An extension that is not a key falls through to kUnknownType, which is application/octet-stream. That default is sensible for data nobody recognises, but it is a poor answer for files that an ordinary web page loads.

The clearest case is .mjs. Browsers check the type of a module script strictly and do not run it unless the type is a JavaScript one. A page that imports a .js module from this tree works, while the same module saved with the .mjs extension does not. Caption files are similar, because text/vtt is the type that a track element expects. For fonts, images and media many browsers guess from the content, but relying on that guess is fragile, and opening such a file directly usually starts a download.

The second awkward point is RunsScript. It extracts the extension again, lower-cases it again and compares it with its own list: .html, .htm, .xhtml, .xml and .svg. The comment above it asks maintainers to keep that list in step with kTypes. Today the two lists agree. However, I am about to add several XML-based formats, and each of them would have to be entered twice, with nothing in the code to catch an omission.

The handler calls both functions for the resolved file, and it sets the Content-Security-Policy header to "sandbox allow-scripts" when RunsScript returns true. The answer of RunsScript is therefore visible in the response. An added format that browsers treat as an XML document should get the same header as .xml and .svg get now.

I considered turning each row into a small struct with the content type and a boolean. That would bring the two facts together, but someone would still have to set the boolean correctly for each new row, and every existing row would need rewriting. The content type already contains the answer. HTML is text/html, and an XML format is text/xml, application/xml or a type that ends in "+xml". So I derive the result of RunsScript from the content type and leave the table as a plain map of strings.

The derivation needs two small helpers. MediaType cuts a content type at its first semicolon, because the text types in the table carry "; charset=utf-8" and a direct comparison with "text/html" would fail. When there is no semicolon, find returns npos and substr keeps the whole text. IsXml accepts the two plain XML names and the "+xml" suffix. I write the suffix test with size and substr, since ends_with on string_view needs C++20 and I do not want this change to depend on that version.

The existing extensions give the same answers under the new rule. Both .html and .htm map to text/html with a charset, and MediaType reduces that to text/html. The .xml entry becomes text/xml. The types of .svg and .xhtml, image/svg+xml and application/xhtml+xml, both end in "+xml". Among the other existing rows, the nearest miss is .gltf with model/gltf+json, whose suffix is "+json", so it stays false. An extension without a row yields application/octet-stream, which is also false, as it is today.

Take "intro.mjs" as an example. At present ContentTypeOf finds no key ".mjs" and returns "application/octet-stream", and RunsScript returns false. With the new row, ContentTypeOf returns "text/javascript; charset=utf-8". MediaType turns that into "text/javascript", which is neither text/html nor XML, so RunsScript still returns false. That matches .js: a script file is loaded by a page and is not itself a page.

Now take "news.atom". At present it also gets "application/octet-stream", and RunsScript returns false because ".atom" is not one of its five extensions. Afterwards ContentTypeOf returns "application/atom+xml", IsXml sees the last four characters "+xml", and RunsScript returns true. The handler then adds the sandbox policy to that response. The same happens for .rss, .xht, .xsl, .mathml and .mpd, and I want that for all of them because their types declare XML.

Letter case needs care. RunsScript lower-cases the extension itself today, so "LOGO.SVG" counts as script-capable. Once it relies on ContentTypeOf, this depends on ContentTypeOf lower-casing the extension before its lookup. It probably does, since the keys are all lower case, but I have to confirm it, and a test with an upper-case name should hold it in place.

There is also a lifetime detail. ContentTypeOf returns a std::string by value, while MediaType returns a view into its argument. RunsScript therefore has to store the content type in a local variable before it takes the view; passing the temporary straight to MediaType would leave the view dangling on the following line. The extra string is short and the handler asks once per file, so its cost does not matter here.

With this many rows the map needs some order, so I group it under short comments: text and data, XML formats, images, audio and video, fonts, then models and the rest. A few existing rows move to fit. The .xhtml entry joins .xht, and .pdf leaves the .mp4 row. Since the container is a std::map looked up by key, and no extension appears twice, the position of a row has no effect on the result. I leave .gz out deliberately, because the comment after the table uses "a.tar.gz" as an example that falls through to kUnknownType.

Two comments would become false and have to change as well. The overview at the top of the file says that both functions judge a file by its extension alone; afterwards RunsScript goes by the content type, although neither function opens the file. The comment above RunsScript that demands a second list has to go. In its place I explain why the parameters are cut off and why .js and .mjs do not count.

Tests should pin the type of one or two new extensions per group, with .mjs and .woff2 certainly among them. For RunsScript they should expect true for the five old extensions and for .atom and .xht, and false for .mjs, .gltf, .geojson and an unknown extension. The .gltf and .geojson cases guard against a suffix test that is too loose. I should also check that no existing test uses one of the newly listed extensions as its example of an unknown type.

@@ -1,10 +1,10 @@
 /*
  * Maps a request path to a file under a configured root and works out how that file is to be sent.
  * Files::Resolve first drops or refuses segments by their text, then compares real locations on
- * disk, so both ".." and links are dealt with. ContentTypeOf and RunsScript judge a file by its
- * extension alone and never open it. ParseRange turns a "Range" field and a file size into an
- * offset and a length. Refusals come back as values (empty text, kUnknownType, a ByteRange kind),
- * not as exceptions of their own.
+ * disk, so both ".." and links are dealt with. ContentTypeOf judges a file by its extension alone,
+ * RunsScript by the content type that ContentTypeOf gives, and neither opens the file. ParseRange
+ * turns a "Range" field and a file size into an offset and a length. Refusals come back as values
+ * (empty text, kUnknownType, a ByteRange kind), not as exceptions of their own.
  */
 #include "core/static_files/logic.h"
 
@@ -19,21 +19,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A content type without its parameters: "text/html; charset=utf-8" gives "text/html", and a type
+// that has no parameters comes back whole.
+std::string_view MediaType(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// Whether a media type is an XML format: one of the two plain names, or a type with the "+xml"
+// suffix, such as "image/svg+xml". Expects the text without parameters.
+bool IsXml(std::string_view media_type) {
+  if (media_type == "text/xml" || media_type == "application/xml") return true;
+  constexpr std::string_view kSuffix = "+xml";
+  if (media_type.size() <= kSuffix.size()) return false;
+  return media_type.substr(media_type.size() - kSuffix.size()) == kSuffix;
+}
+
+}  // namespace
+
 std::string ContentTypeOf(const std::string& name) {
+  // The only list of extensions: RunsScript works from the types given here, so an XML format must
+  // be entered with its XML type.
   static const std::map<std::string, std::string> kTypes = {
+      // Pages, styles, scripts, data and other text.
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},         {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"}, {".xml", "text/xml; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},   {".mjs", "text/javascript; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},   {".webmanifest", "application/manifest+json"},
+      {".geojson", "application/geo+json"},  {".jsonld", "application/ld+json"},
+      // Documents and feeds built on XML.
+      {".xhtml", "application/xhtml+xml"},   {".xht", "application/xhtml+xml"},
+      {".rss", "application/rss+xml"},       {".atom", "application/atom+xml"},
+      {".xsl", "application/xslt+xml"},      {".mathml", "application/mathml+xml"},
+      // Images.
       {".png", "image/png"},                 {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},               {".gif", "image/gif"},
       {".bmp", "image/bmp"},                 {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},             {".webp", "image/webp"},
+      {".avif", "image/avif"},               {".apng", "image/apng"},
+      {".tif", "image/tiff"},                {".tiff", "image/tiff"},
+      {".jfif", "image/jpeg"},               {".cur", "image/x-icon"},
+      {".jxl", "image/jxl"},                 {".ktx2", "image/ktx2"},
+      // Audio, video and streaming manifests.
       {".wav", "audio/wav"},                 {".mp3", "audio/mpeg"},
-      {".mp4", "video/mp4"},                 {".pdf", "application/pdf"},
-      {".wasm", "application/wasm"},         {".glb", "model/gltf-binary"},
-      {".gltf", "model/gltf+json"},          {".zip", "application/zip"},
-      {".xhtml", "application/xhtml+xml"},
+      {".ogg", "audio/ogg"},                 {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},                {".flac", "audio/flac"},
+      {".aac", "audio/aac"},                 {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},                 {".m4v", "video/mp4"},
+      {".webm", "video/webm"},               {".ogv", "video/ogg"},
+      {".mpg", "video/mpeg"},                {".mpeg", "video/mpeg"},
+      {".mpd", "application/dash+xml"},      {".mov", "video/quicktime"},
+      // Fonts.
+      {".woff", "font/woff"},                {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},                  {".otf", "font/otf"},
+      // Models, books and the rest.
+      {".glb", "model/gltf-binary"},         {".gltf", "model/gltf+json"},
+      {".stl", "model/stl"},                 {".obj", "model/obj"},
+      {".mtl", "model/mtl"},                 {".3mf", "model/3mf"},
+      {".pdf", "application/pdf"},           {".epub", "application/epub+zip"},
+      {".wasm", "application/wasm"},         {".zip", "application/zip"},
   };
   // Only the last suffix counts: "a.tar.gz" gives ".gz" and "README" gives empty text, and both
   // fall through to kUnknownType.
@@ -45,12 +92,14 @@
   return it == kTypes.end() ? kUnknownType : it->second;
 }
 
-// Keep this list in step with kTypes: a new type in which browsers run script must be added here
-// too, or it is served without the sandbox header.
+// Goes by the type from kTypes, so a new HTML or XML row there needs no second entry here. The
+// parameters are cut off first because the text types carry a charset. A script file itself (".js",
+// ".mjs") does not count: a page loads it, but it is not a page.
 bool RunsScript(const std::string& name) {
-  std::string ext = fs::path(name).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return ext == ".html" || ext == ".htm" || ext == ".xhtml" || ext == ".xml" || ext == ".svg";
+  // Kept in a variable because media_type is a view into it.
+  const std::string content_type = ContentTypeOf(name);
+  const std::string_view media_type = MediaType(content_type);
+  return media_type == "text/html" || IsXml(media_type);
 }
 
 std::string Files::Resolve(const std::string& request_path) const {
